Started under nohup, kivo still ends when its terminal closes, because the signal watch takes SIGHUP although it was ignored at start. The same goes for SIGINT and SIGTERM that the starter ignored, such as the SIGINT of a script's background job. A watched signal that is ignored when the watch begins should stay ignored, so that long runs survive as the person who started them intended.

The SignalWatch constructor puts SIGINT, SIGTERM and SIGHUP into signals_ unconditionally and then blocks that set with pthread_sigmask. It never looks at the action each signal had beforehand. That matters on Linux, because the kernel discards an ignored signal only while it is not blocked. Once the signal is blocked, it stays pending even if its action is SIG_IGN, and a thread that waits for it synchronously receives it. Blocking therefore turns an ignored signal into one the watch takes, and the class's documented protocol says that SIGHUP ends a command and makes the studio order its end.

The file already has the right rule for the other signals. The comment on removeUnfinishedFilesAtEveryEnd says that a signal ignored when kivo started stays ignored, and its loop installs the handler only where the present action is SIG_DFL. The three watched signals simply miss the same question. I move the sigaction query into a small helper, hasAction, which both places use: the loop asks for SIG_DFL and the constructor asks for SIG_IGN. The loop must keep asking for SIG_DFL rather than "not ignored", because otherwise it would replace a handler that something else has installed.

Leaving an ignored signal out of signals_ is better than dropping it after it has been received. Since the constructor blocks exactly signals_, a signal left out is not blocked by the watch, its SIG_IGN action stands, and the kernel throws it away with no further work from us. Filtering it on receipt would need a second record of which signals to disregard. I apply the rule to all three signals and not to SIGHUP alone, because a non-interactive shell without job control starts background jobs with SIGINT ignored, and a starter that ignores SIGTERM has made the same kind of request.

Take a start under nohup, where SIGHUP has the action SIG_IGN and the other two have SIG_DFL. At present signals_ holds SIGINT, SIGTERM and SIGHUP, so closing the terminal delivers SIGHUP to the watch. With the check, signals_ holds only SIGINT and SIGTERM, and the SIGHUP is discarded. In an ordinary start from a terminal none of the three is ignored, so signals_ holds all three as it does today. If all three are ignored, the set is empty; a timed wait on an empty set just runs out, so the watch's thread should still notice that it has to stop, provided its wait has a timeout, which I still have to check.

The visible consequence is that a kivo started with SIGINT or SIGTERM ignored no longer reacts to that signal, which is what its starter asked for. A test should set SIGHUP to SIG_IGN, construct a watch with an `end` callback, send SIGHUP to the process and check that `end` is not called. A second case with the default action should check that `end` is still called. The test has to restore the action afterwards, because the action belongs to the whole process.

@@ -34,6 +34,15 @@
   (void)raise(signal);
 }
 
+// The signals a SignalWatch takes on its own thread, unless kivo was started with them ignored.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal's action is now `action`: SIG_DFL or SIG_IGN.
+bool hasAction(int signal, void (*action)(int)) {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == action;
+}
+
 // The file a save is writing goes at whatever signal ends kivo; a signal ignored when kivo started
 // stays ignored.
 void removeUnfinishedFilesAtEveryEnd() {
@@ -44,8 +53,7 @@
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : kOtherEndingSignals) {
-      struct sigaction before {};
-      if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+      if (hasAction(signal, SIG_DFL))
         (void)sigaction(signal, &action, nullptr);
     }
   });
@@ -107,9 +115,13 @@
     : person_(person), label_(std::move(label)), cancelRun_(std::move(cancelRun)),
       end_(std::move(end)) {
   sigemptyset(&signals_);
-  sigaddset(&signals_, SIGINT);
-  sigaddset(&signals_, SIGTERM);
-  sigaddset(&signals_, SIGHUP);
+  // A signal ignored when kivo started (SIGHUP under nohup, SIGINT in a script's background job)
+  // stays ignored. Blocking it would undo that: a blocked signal is kept for sigtimedwait even
+  // when its action is to ignore it.
+  for (const int signal : kWatchedSignals) {
+    if (!hasAction(signal, SIG_IGN))
+      sigaddset(&signals_, signal);
+  }
   // Blocked before any other thread starts, so that only this one receives them.
   pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   removeUnfinishedFilesAtEveryEnd();
